The long report test says that the page and the sheet are written in many pieces, but it only looks at the finished files. A report built whole in memory and handed on in one go would pass just as well. The test should also check, for the page and for the sheet, that the pieces join to the file's text and that none holds half of it or more.

The comment above a_long_report_reaches_its_files_whole says that a long playlist's page and sheet are written as they are made, in many pieces. The present checks do not cover that claim. They read files.page, compare it with report_page(report), and parse files.sheet into rows. All of this concerns the finished text, so it says nothing about how the text travelled. The reason for the piecewise form of report_page and report_sheet, the one that takes a report_out, is that a long text is never held whole, and that property can be lost without any check failing here.

Suppose report_page collected everything and called out once, for a page of 1200000 characters. The file would be identical and the present lines would pass. With the new lines, the longest piece is 1200000, the bound page.size() / 2 is 600000, and EXPECT_LT fails. If a short header went first and the rest followed in one piece, a check for more than one call would still pass, while the bound of half would fail as it should. That is why I measure the longest piece instead of counting calls.

I do not want to pin the exact piece size. It is a tuning choice inside the writers, and a test that repeated it would break whenever someone adjusted it. Half of the whole text is a loose bound that still excludes holding everything at once. I expect a piece to be far smaller than that for a report of this length, since the header of the report describes the text being handed on once it holds a piece's worth, but the exact figure still has to be checked there. The short report from hostile_report would be no use for this bound, because it may well fit into a single piece.

The pieces also have to be right, not merely small. A small helper, pieces_of, passes a receiver to whichever writer it is given, joins the pieces in the order they arrive and remembers the longest length. Pieces "ab", "cde" and "f" give the text "abcdef" and a longest length of 3. Comparing the joined text with the file's content catches a piece that is dropped, repeated or out of order, and also a last partial piece that is never handed on. Because the helper takes a function that writes to a report_out, the page and the sheet share it.

The sheet is currently read inside the call to sheet_rows. I give its content a name, so that the same text serves the comparison, the bound and the parsing into rows. The row checks still get what whole_file returns for files.sheet, and the existing comparison of the page with report_page(report) stays. Only the test changes, and it needs nothing beyond std::function and the report_out type that the report's header declares.

@@ -340,6 +340,22 @@
   EXPECT_EQ(nowhere.unwritten, (std::vector<std::string>{dir.file("missing/report.html"), dir.file("missing/report.csv")}));
 }
 
+// What a page or a sheet hands on: its pieces joined in the order they came, and the length of
+// the longest one.
+struct joined_pieces {
+  std::string text;
+  std::size_t longest = 0;
+};
+
+joined_pieces pieces_of(const std::function<void(const report_out&)>& write) {
+  joined_pieces joined;
+  write([&joined](const std::string& piece) {
+    joined.text += piece;
+    if (piece.size() > joined.longest) joined.longest = piece.size();
+  });
+  return joined;
+}
+
 // A long playlist's page and sheet are written as they are made, in many pieces: each entry
 // reaches the files once, in its place.
 TEST(report_files, a_long_report_reaches_its_files_whole) {
@@ -365,8 +381,19 @@
   // The closing tags with their two line breaks are 16 characters, so a page cut short fails here.
   EXPECT_EQ(page.substr(page.size() - 16), "</body>\n</html>\n");
   EXPECT_EQ(page, report_page(report));
-
-  std::vector<std::vector<std::string>> rows = sheet_rows(whole_file(files.sheet));
+  // The files alone cannot tell whether the text was held whole on its way, so the pieces are
+  // looked at too. Their exact size is the writers' own matter; half of the text is a wide bound
+  // that one big piece after a short header still breaks.
+  const joined_pieces page_pieces = pieces_of([&report](const report_out& out) { report_page(report, out); });
+  EXPECT_EQ(page_pieces.text, page);
+  EXPECT_LT(page_pieces.longest, page.size() / 2);
+
+  const std::string sheet = whole_file(files.sheet);
+  const joined_pieces sheet_pieces = pieces_of([&report](const report_out& out) { report_sheet(report, out); });
+  EXPECT_EQ(sheet_pieces.text, sheet);
+  EXPECT_LT(sheet_pieces.longest, sheet.size() / 2);
+
+  std::vector<std::vector<std::string>> rows = sheet_rows(sheet);
   // One row more than the entries, for the header. Row i therefore belongs to entry i - 1 of the
   // vectors, and column 9 is the reason.
   ASSERT_EQ(rows.size(), report.tracks.size() + 1);
